The main menu shows its six tool buttons in two rows of three, but the arrow keys do not follow that layout. They step through the buttons in one line, so Down on the first button goes to the button on its right, not the one below. Users who work from the keyboard need the plain arrow keys to move the way the page looks, passing over unavailable tools and stopping at the edges. Home and End should reach the first and last available tool. If tools become available on a visible page with nothing focused, the first available one should take the focus.

The main menu is drawn as a grid, but nothing tells the keyboard so. kButtonAt puts the first three buttons at a vertical position of 2340 twips and the last three at 4980, with matching horizontal positions of 1020, 3780 and 6660. The loop in the constructor gives each QPushButton its geometry, connects its clicked signal to open(k) and stores it in buttons_. No key handling is attached there, so the arrow keys get whatever QPushButton does on its own.

What QPushButton does is inherited from QAbstractButton. For a button that is in no group and is not exclusive, Right and Down both move the focus to the next widget in the tab order, and Left and Up both move it to the previous one. That suits a single row or a single column. On a page with two rows, the vertical keys do the same as the horizontal ones, and that is the cause of the awkwardness.

Take button 0 at (1020, 2340) with all six tools available. Down moves the focus to button 1 at (3780, 2340), which is on the right in the same row. The button below is button 3 at (1020, 4980), and it takes three presses to reach. With the new handling, Down on button 0 computes row 0 and column 0, looks in row 1 starting at column 0, and focuses button 3 with one press.

I considered changing the tab order, but that cannot solve it. Tab needs one linear sequence, and the present sequence by index is the right one for it. The arrow keys need two independent directions, which no linear order provides. A QButtonGroup would send the arrow keys through a different path in QAbstractButton, but these buttons open windows and are not choices within a set. I would also have no say in how that path treats the edges or unavailable tools.

The other obvious place would be a key handler on FrontPage itself. That fails because the focused button receives the key first and accepts the arrow keys, so they do not travel up to the window. It would also need a new override in the class declaration. An event filter on each button sees the key before the button does, and it can be a small QObject subclass local to this file. It has no signals, so it does not need Q_OBJECT.

The filter has to know its own index and ask about the other buttons. I give it k and a const reference to the page, and it uses the public toolButton(k) accessor. Whether a tool is available is already expressed by the enabled state of its button, because updateAvailableTools sets that from hasTool. Reading isEnabled therefore keeps one source of truth. The filter is a child of the button it watches, so it is destroyed along with it.

Left and Right search only within the current row. From button 0, Right tries 1 and then 2, and takes the first enabled one. From button 2 the search range is empty, so the focus stays there instead of going on to button 3 in the lower row. Left is the mirror image. Stopping at the edge is easier to predict than wrapping, and it makes a held key safe, because the focus simply comes to rest at the end of the row.

Up and Down need a rule for the case where the button directly above or below is unavailable. Refusing to move would make the other row look unreachable even though it holds usable tools. I take the closest enabled column, and the left one when two are equally close. If button 4 is disabled, Down from button 1 checks 4 first, then 3 and then 5, so it lands on 3. If 3 is disabled as well, it lands on 5. If the whole row is unavailable, the focus does not move.

One detail is easy to miss: the filter must consume an arrow key even when there is nowhere to go. If it passed the key on, QAbstractButton would apply its linear step, and Down on button 4 would still move the focus to button 5. So recognising the key and finding a target are separate questions. A key that belongs to the grid is always consumed, and any other key goes on to the button untouched. Space therefore still presses the button as it does now.

Modifiers need some care too. Only plain presses belong to the grid, and combinations with Shift, Ctrl or Alt carry on to the button as before. The keypad modifier has to be ignored in that test, because arrow keys on a numeric pad carry it, and on macOS the ordinary arrow keys do as well. I clear that one flag and then check whether any modifier is left.

The focus reason matters for what the user sees. Several styles draw the focus frame only after the focus has moved by keyboard, and Qt judges that from the tab and backtab reasons among others. QAbstractButton's own arrow handling goes through those reasons. I pass TabFocusReason when the target index is higher and BacktabFocusReason when it is lower, so the frame should appear just as it does today.

There is also a starting-point problem. If the page is already showing while every tool is unavailable, no button can hold the focus, and updateAvailableTools only sets enabled states when tools arrive. The key filters would then never receive a press. When the page is visible and focusWidget() is null, the function now focuses the first available button. Checking visibility leaves construction alone, and a page that already has a focused widget keeps it. AppContext calls updateAvailableTools itself, so that path benefits without any change there.

The number three now has a meaning beyond the position tables, so I give the row and column counts names next to those tables. The menu loop tests k == 3 to place its separators, and its comment says the menus split into the same groups as the rows of buttons. Using the column count there states that link in code, and the separators stay before the fourth entry. The comment at the top of the file should also mention the grid and its keys.

A test should show the page with all six tools and check that Down on button 0 focuses button 3, Up on button 3 focuses button 0, and Right on button 2 stays put. With tool 1 missing, Right on button 0 should give button 2, and Home and End should skip unavailable tools at either end. Another case should enable tools on a visible page that had none and expect the first available button to have the focus. A last one should confirm that no arrow key opens a tool, since the filter only ever moves the focus.

@@ -3,14 +3,16 @@
  * pictures on a content widget of fixed size, indexed k from 0 to 5. toolOf(k) maps each index to
  * a tool, and the Tools menu and the Help > Tools submenu follow the same order. A button click, a
  * picture double-click and a Tools item all go through open(k). updateAvailableTools enables or
- * disables the three controls of each index together. Positions and sizes are in twips and are
- * turned into pixels by the twips helpers.
+ * disables the three controls of each index together. The buttons form a grid of two rows of three,
+ * and ButtonGridKeys lets the arrow keys, Home and End move the focus over that grid. Positions and
+ * sizes are in twips and are turned into pixels by the twips helpers.
  */
 #include "core/ui/front_page.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -42,6 +44,108 @@
 // every picture 1680 by 1215.
 const int kButtonAt[6][2] = {{1020, 2340}, {3780, 2340}, {6660, 2340}, {1020, 4980}, {3780, 4980}, {6660, 4980}};
 const int kPictureAt[6][2] = {{1220, 1080}, {3960, 1080}, {6840, 1080}, {1200, 3720}, {3960, 3720}, {6840, 3720}};
+
+// The grid that those positions form: index k stands in row k / kColumns and column k % kColumns.
+const int kRows = 2;
+const int kColumns = 3;
+
+// The first index with an available tool, looking from `from` in steps of `step` (1 or -1) and
+// stopping before `end`; -1 when there is none. A tool is available when its button is enabled.
+int findAvailable(const FrontPage& page, int from, int end, int step)
+{
+    for (int k = from; k != end; k += step) {
+        if (page.toolButton(k)->isEnabled())
+            return k;
+    }
+    return -1;
+}
+
+// The index in `row` of the available tool closest to `column`, the left one when two are equally
+// close; -1 when the whole row is unavailable.
+int nearestInRow(const FrontPage& page, int row, int column)
+{
+    for (int distance = 0; distance < kColumns; ++distance) {
+        for (const int candidate : {column - distance, column + distance}) {
+            if (candidate < 0 || candidate >= kColumns)
+                continue;
+            const int k = row * kColumns + candidate;
+            if (page.toolButton(k)->isEnabled())
+                return k;
+        }
+    }
+    return -1;
+}
+
+// The keys that move the focus over the grid.
+bool isGridKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index that a grid key leads to from button k, or -1 when no available tool lies that way.
+// Left and Right stay in the row of k; Home and End look at the whole grid.
+int gridTarget(const FrontPage& page, int k, int key)
+{
+    const int row = k / kColumns;
+    const int column = k % kColumns;
+    const int rowStart = row * kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return findAvailable(page, k - 1, rowStart - 1, -1);
+    case Qt::Key_Right:
+        return findAvailable(page, k + 1, rowStart + kColumns, 1);
+    case Qt::Key_Up:
+        return row > 0 ? nearestInRow(page, row - 1, column) : -1;
+    case Qt::Key_Down:
+        return row + 1 < kRows ? nearestInRow(page, row + 1, column) : -1;
+    case Qt::Key_Home:
+        return findAvailable(page, 0, kRows * kColumns, 1);
+    case Qt::Key_End:
+        return findAvailable(page, kRows * kColumns - 1, -1, -1);
+    default:
+        return -1;
+    }
+}
+
+// Watches button k and moves the focus over the grid before the button sees the key; by itself a
+// QPushButton takes Down like Right and Up like Left.
+class ButtonGridKeys : public QObject {
+public:
+    ButtonGridKeys(const FrontPage& page, int k, QObject* parent) : QObject(parent), page_(page), k_(k) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; any other modifier leaves the key to the button.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !isGridKey(press->key()))
+            return QObject::eventFilter(watched, event);
+        // The tab reasons make every style draw the focus frame, as for any move by keyboard.
+        const int target = gridTarget(page_, k_, press->key());
+        if (target >= 0 && target != k_)
+            page_.toolButton(target)->setFocus(target > k_ ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The key is used up even at an edge, or the button would move the focus in its own way.
+        return true;
+    }
+
+private:
+    const FrontPage& page_;
+    const int k_;
+};
 
 }  // namespace
 
@@ -109,6 +213,8 @@
         b->setFont(buttonFont);
         b->setGeometry(twipsRect(kButtonAt[k][0], kButtonAt[k][1], 2055, 495));
         connect(b, &QPushButton::clicked, this, [this, k] { open(k); });
+        // The filter belongs to the button it watches and goes with it.
+        b->installEventFilter(new ButtonGridKeys(*this, k, b));
         buttons_[k] = b;
 
         auto* pic = new ClickPicture(content_);
@@ -133,7 +239,7 @@
     for (int k = 0; k < 6; ++k) {
         // The separators come before the fourth entry, so both menus split into the same two
         // groups of three as the rows of buttons.
-        if (k == 3) {
+        if (k == kColumns) {
             tools->addSeparator();
             helpTools->addSeparator();
         }
@@ -171,6 +277,13 @@
         buttons_[k]->setEnabled(available);
         pictures_[k]->setEnabled(available);
         toolsActions_[k]->setEnabled(available);
+    }
+    // A page that is showing without any available tool has no button in focus, so the grid keys
+    // would have nowhere to start from once tools arrive. A focus that is already set stays.
+    if (isVisible() && focusWidget() == nullptr) {
+        const int first = findAvailable(*this, 0, kRows * kColumns, 1);
+        if (first >= 0)
+            buttons_[first]->setFocus();
     }
 }
 
